`fit_r1` insists on writable buffers for `M0` and `status`, even when a caller only wants the R1 map. On a large volume, that means allocating and filling a float64 map just to throw it away. Callers should be able to pass `None` for `M0`, for `status` or for both, and still get R1. Calls that pass all three buffers must behave as they do now.

`fit_r1` acquires its three outputs in a single condition, and `M0` and `status` go through `acquire_output` exactly as `R1` does. `None` exports no buffer, so passing it for either one fails there and the function returns `nullptr` with the exception set. The kernel has no such need: the declaration of `fit_r1_map` says that R1, M0 and status may each be null. The restriction therefore comes from this binding alone. `R1` has to stay mandatory, because `in.shape` is taken from it and every input is then matched against that shape.

I add a small helper, `optional_output`, which returns 0 for `None` without touching the `Buffer` and otherwise forwards to `acquire_output`. It follows the same pattern as `transmit_field`, which already treats `None` as an absent b1. I could instead acquire and size-check each output in its own block, but then a call with two bad outputs could report a different error from today's. With the helper, the three acquisitions keep their order and the size comparison still comes after all of them. Making the arguments optional in the format string would be worse, because `status` is last and `M0` could not be left out on its own.

The size comparison has to change as well. A `Buffer` that never acquired a view should report a count of 0, so the present test would reject a skipped `M0` against any non-empty `R1`. Each comparison therefore applies only when its object is not `None`. The data pointers need no branch, because `Buffer` zero-initialises its view and `data()` on an unused one is null, which is what the kernel expects for an output it should skip. I state that in a comment where the pointers are taken, since it is easy to miss.

Take an `R1` of shape 256×256×128, which is 8388608 voxels. Today the caller must also supply an `M0` of 64 MiB, and `None` in its place raises an exception before any fitting starts. With the new lines, `M0` as `None` gives a null `M0_data`, while R1 and status are filled as usual. If `R1` holds 1000 values, `M0` is `None` and `status` holds 999, the call still raises `ValueError` with the present text, because the status comparison is independent of the one for `M0`.

A test should fit the same signals with all three buffers, then with `M0` as `None`, with `status` as `None` and with both, and require identical R1 values each time, NaN included. It should also pin down that a wrong-sized `status` is refused when `M0` is `None`, and that `None` for `R1` is still an error. A caller that skips `status` gives up the distinction between a solved voxel and one with two roots, since both return a number for R1. That is the caller's choice, and the docstring now says that both outputs may be `None`.

@@ -639,6 +639,16 @@
     return 0;
 }
 
+// An output the caller may decline with None; -1 with an exception set
+// where it is neither None nor a buffer acquire_output takes.
+int optional_output(PyObject *object, const char *what, StridedArray::Type type, Buffer &buffer) {
+    // None acquires nothing: the buffer then holds no view, and its data() stays null.
+    if (object == Py_None) {
+        return 0;
+    }
+    return buffer.acquire_output(object, what, type);
+}
+
 // The transmit field, unless None.
 int transmit_field(PyObject *object, const MapShape &shape, Buffer &buffer, StridedArray &b1) {
     // None leaves b1 as the caller initialised it and acquires nothing.
@@ -763,15 +773,17 @@
         return nullptr;
     }
     Buffer R1, M0, status, b1, signal[2], masks[Inputs::max_masks];
-    // R1 fixes the shape; M0 and status are then compared with it by element count.
+    // R1 fixes the shape, so it is always needed; M0 and status may each be None, and are
+    // otherwise compared with R1 by element count.
     if (R1.acquire_output(R1_object, "R1", StridedArray::float64) < 0 ||
-        M0.acquire_output(M0_object, "M0", StridedArray::float64) < 0 ||
-        status.acquire_output(status_object, "status", StridedArray::byte) < 0) {
+        optional_output(M0_object, "M0", StridedArray::float64, M0) < 0 ||
+        optional_output(status_object, "status", StridedArray::byte, status) < 0) {
         return nullptr;
     }
     std::size_t extent[max_dims];
     in.shape = R1.shape(extent);
-    if (M0.count() != R1.count() || status.count() != R1.count()) {
+    if ((M0_object != Py_None && M0.count() != R1.count()) ||
+        (status_object != Py_None && status.count() != R1.count())) {
         PyErr_SetString(PyExc_ValueError, "fit_r1: R1, M0 and status differ in size");
         return nullptr;
     }
@@ -788,6 +800,8 @@
     }
     in.mask_count = static_cast<std::size_t>(mask_count);
     auto *R1_data = static_cast<double *>(R1.data());
+    // For an output given as None the Buffer holds no view and its data is null, which tells the
+    // kernel not to write it.
     auto *M0_data = static_cast<double *>(M0.data());
     auto *status_data = static_cast<std::uint8_t *>(status.data());
     bool done;
@@ -994,7 +1008,7 @@
      "and d ln S / d ln b1 of the SPGR steady state (d_log_b1 may be None)."},
     {"fit_r1", fit_r1, METH_VARARGS,
      "fit_r1(signals, flip_angles, TRs, b1, masks, threads, R1, M0, status): R1 and M0 of "
-     "every voxel from two scans."},
+     "every voxel from two scans (M0 and status may each be None)."},
     {"mtsat", mtsat, METH_VARARGS,
      "mtsat(signals, flip_angles, TRs, b1, correction, threads, saturation): MT saturation "
      "in percent units; correction < 0: none."},
